When the system has no entropy source, `randUuidToString` returns an empty text, and `randIntValue` then gives the same number on every call for a given range. A caller that spreads work or picks among choices with `randIntValue` always lands in the same place, and nothing tells it why.

Make `randIntValue` keep giving varying numbers in that situation, both between calls and between runs of the process. The UUID functions must still report the failure with an empty text. When UUIDs are available, integers must be drawn as they are today.

`randIntValue` gets its randomness from one place: it hashes the text from `randUuidToString` with `detail::fnv1a64`, takes the low 32 bits as the seed and asks a new `SubtractiveRandom` for one value. `newUuidText` catches whatever the UUID generator throws and returns an empty `std::string`. The comment there says that the callers take the empty text as failure, but `randIntValue` does not check for it and hashes the empty text like any other.

The hash of an empty text is a constant, 0xcbf29ce484222325, so the seed is always built from the low half, 0x84222325. The generator is created inside the call and keeps no state between calls, so its first sample is the same each time. `randIntValue(0, 1000)` therefore returns one number n, and the next call returns n again, for as long as the UUID source fails. Other ranges get the same relative position, because the same sample is scaled to them.

Returning an error instead is not practical. The function returns a plain `int32_t`, and 0 already stands for `high < low` while also being a valid result for many ranges. A caller could not tell failure from a drawn value, and a constant 0 is no better than a constant n. Inventing a UUID-shaped text inside `newUuidText` would fix the integers, but it would also make `randUuidToString` return something that looks like a proper identifier. The empty text is the failure signal of the UUID functions and has to stay, so the substitute belongs in `randIntValue` alone.

The substitute only needs to be a text that differs from call to call, because the hash and the generator already turn a text into a number in the range. I build it from three parts: a process-wide count, the wall clock and the steady clock. The count separates calls that read the same clock ticks. The wall clock separates one run from the next, since the count starts at 0 again in each process. The steady clock covers a wall clock that is set back during a run. A single generator kept for the whole process would be an alternative, but it would need a lock, and `SubtractiveRandom` is documented as serving one call with no shared state.

The count goes first in the text so that the hash steps for the clock digits still work on it. FNV-1a mixes a byte only through the multiplications that follow it, so a last digit that changes by one would move the seed by only a small multiple of the prime. The count is a `std::atomic<uint64_t>` with relaxed ordering, because callers may be on several threads and only need distinct values from it.

With the new lines, two failing calls of `randIntValue(0, 1000)` hash texts of the form `0/<wall>/<steady>` and `1/<wall>/<steady>`. Even if both clocks read the same, those two texts give different seeds: the first byte differs, and each later step, an xor and a multiplication by an odd number, keeps different low halves different. Two results can still coincide by chance, as with any draw from a limited range. When a UUID text is available, `text` is not empty, the fallback is not called, and the same hash, seed and `next` call follow as now.

The `high < low` check stays first, so such a request still returns 0 and does not advance the count. Two processes that read identical ticks on both clocks at the same count would draw the same number. I accept that, because it takes a coincidence in nanosecond values on both clocks. The comment in the `catch` block also has to change, since `randIntValue` no longer just passes the empty text along.

A test should confirm that results stay between `low` and `high`, that `low == high` returns that value, and that a reversed range returns 0. The fallback itself is harder to pin down, because it needs an environment in which the UUID generator throws. There, a test should expect an empty `randUuidToString` and more than one distinct value from a series of `randIntValue` calls over a wide range.

@@ -2,9 +2,15 @@
  * Makes uppercase random UUID texts and draws random integers from them. An integer request hashes
  * a fresh UUID text to 64 bits, seeds a generator with the low 32, and scales that generator's
  * first sample into the range asked for. The generator lives only for that one call.
+ *
+ * Without an entropy source there is no UUID text. The UUID calls then return an empty text, and
+ * an integer request hashes a text made from a call count and the clocks instead.
  */
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -88,6 +94,27 @@
 }  // namespace detail
 
 namespace {
+// Integer requests that had to do without a UUID text, counted for the whole process.
+std::atomic<uint64_t> fallbackDraws{0};
+
+// The clock's present reading in nanoseconds, as decimal digits.
+template <typename Clock>
+std::string clockText() {
+  const auto sinceEpoch = Clock::now().time_since_epoch();
+  return std::to_string(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// What randIntValue hashes when no UUID text can be made. The count sets apart calls that read the
+// same clock ticks, the wall clock sets apart runs of the process, and the steady clock covers a
+// wall clock that is set back. This is no identifier and must not be handed out as one.
+std::string fallbackSeedText() {
+  const uint64_t draw = fallbackDraws.fetch_add(1, std::memory_order_relaxed);
+  // The count stands first: the hash spreads a byte only through the steps that follow it.
+  return std::to_string(draw) + "/" + clockText<std::chrono::system_clock>() + "/" +
+         clockText<std::chrono::steady_clock>();
+}
+
 std::string newUuidText() {
   try {
     boost::uuids::random_generator gen;
@@ -97,7 +124,8 @@
     }
     return text;
   } catch (...) {
-    // No entropy source: the callers take the empty text as failure.
+    // No entropy source: the UUID calls pass the empty text on as failure, and randIntValue
+    // seeds from fallbackSeedText instead.
     return std::string();
   }
 }
@@ -114,7 +142,10 @@
 
 int32_t Utils::randIntValue(int32_t low, int32_t high) {
   if (high < low) return 0;
-  const uint64_t hash = detail::fnv1a64(randUuidToString());
+  std::string text = randUuidToString();
+  // The empty text always hashes to the same seed, so every call would draw the same sample.
+  if (text.empty()) text = fallbackSeedText();
+  const uint64_t hash = detail::fnv1a64(text);
   const int32_t seed = static_cast<int32_t>(static_cast<uint32_t>(hash & 0xffffffffULL));
   detail::SubtractiveRandom gen(seed);
   return gen.next(low, high);
